BM_StopLatency exists to show how fast a stop lands, but it reports only the mean of a fixed five stops. One slow stop among quick ones disappears into that figure, and five samples say little about the spread. Let me choose how many stops each case makes by setting ORVEX_BENCH_STOPS, with five as the default. Report the median and the longest time beside the existing mean. After the results, also print min/median/max for each of the two cases, over the stops of all repetitions. A turn that does not end as stopped must not count in these new figures.

BM_StopLatency keeps a running total of the time from the stop to the end of the turn, and publishes total divided by iterations as stop_to_end_ms. The registration fixes the iteration count at 5. Those are the only figures it gives on a question where the worst case matters most, because a user who presses stop notices the one slow stop and not the average.

A worked example shows the loss. Suppose the five latencies are 1, 1, 1, 1 and 21 ms. The present code reports 5 ms, which matches none of the stops and hides that one of them took 21 ms. With the individual latencies kept, the mean is still 5 ms, but stop_to_end_median_ms is 1 and stop_to_end_max_ms is 21. Those two figures say at once that stops are normally quick and that one of them was not.

So I need the individual values and not just their sum. I keep total and the stop_to_end_ms calculation exactly as they are, so that figure stays comparable with earlier numbers, and collect each latency in milliseconds in a vector beside it. At the end of the run the vector yields the two new counters. It is then appended to one of two file-level vectors, one for the case where chunks keep arriving and one for the silent server. The process CPU figures already work this way: g_orvex_cpu_us and g_node_cpu_us gather values for the closing summary.

The library can compute statistics across repetitions by itself, but those would summarise the mean of each repetition. A slow stop would already be averaged away inside its own run. Pooling the raw latencies avoids that: two repetitions of five stops give a summary over ten stops. The two cases stay separate, since mixing a live stream with a silent server would give a median that describes neither.

The count should follow the pattern that ORVEX_BENCH_ROUNDS sets: an environment variable, a default when it is unset or empty, and a floor of 1. I move that parsing into CountFromEnv, which takes the name and the fallback, and let Rounds and the new Stops both call it. Rounds still returns 50 by default. For Stops, "20" gives 20, while "0" and "abc" both give 1, because atoi returns 0 for them and max lifts it. The floor matters here, because the value goes straight into Iterations, which needs a positive count.

Stops is called while the benchmark is being registered, so the variable is read during static initialisation. That is safe: the function only calls getenv on a string literal and depends on no other global object. With the variable unset the count is still 5, so the benchmark keeps its present name as well, given that the library puts a fixed iteration count into it. Someone who sets another count will probably see that count in the name.

A turn that ends with any status other than "incomplete" was not measured as a stop, so its latency says nothing useful. The present code calls SkipWithError for it and does nothing else. SkipWithError does not leave a range-based loop by itself, so without care such a value would get into the pooled figures. I therefore continue after the error and push the latency only for turns that really ended as stopped. The pooled vectors matter most here, since they outlive the failed run and would carry the bad value into the summary.

That leaves the possibility that no stop counted at all. Median indexes its vector without checking the size, and dereferencing max_element on an empty range is just as wrong. The two new counters are therefore set only when latencies_ms has entries, and PrintSummary prints a case only when its vector is not empty. Median now has to be known before BM_StopLatency, so I move it up beside the collected figures instead of adding a forward declaration. Its calculation does not change: for 1, 2, 3 and 20 ms it gives 2.5.

In PrintSummary the stop lines come before the CPU lines. The ratio of the two CPU medians therefore remains the last line whenever both sides ran. They need their own format, since the existing lambda writes "process CPU per round" in whole microseconds, whereas stops are better shown in milliseconds with two decimals. One visible consequence is that a run of BM_StopLatency alone now ends with summary lines on standard output. Anyone who parses JSON from standard output has to allow for that, as they already must when the CPU summary is printed.

There is no separate test for a benchmark, so I would check it by running it. With ORVEX_BENCH_STOPS unset, each case should make 5 stops and the summary should say "over 5 stops". With the variable at 4 and two repetitions it should say 8. In every run the longest time must be at least the median, and stop_to_end_ms must lie between the smallest and largest latency.

@@ -14,8 +14,12 @@
 // line prints both sides' min/median/max process CPU per round and the ratio
 // of the medians. BM_StopLatency measures from orvex_session_stop during a
 // streamed reply to the "agent.message_end" event, with chunks arriving every
-// 20 ms and with a server that has gone silent. BM_DescriptorsAfterDestroyedSessions
-// counts the descriptors 600 sessions made, used and destroyed leave open.
+// 20 ms and with a server that has gone silent. Each case makes
+// ORVEX_BENCH_STOPS (default 5) stops and reports their mean, median and
+// longest time; the summary after the results gives min/median/max of each
+// case over the stops of all repetitions.
+// BM_DescriptorsAfterDestroyedSessions counts the descriptors 600 sessions
+// made, used and destroyed leave open.
 //
 // Run a release build for meaningful numbers.
 #include <benchmark/benchmark.h>
@@ -64,10 +68,16 @@
 using orvex::test::ScriptedReply;
 namespace chat = orvex::test::chat;
 
-int Rounds() {
-    const char* value = std::getenv("ORVEX_BENCH_ROUNDS");
-    return value && *value ? std::max(1, std::atoi(value)) : 50;
-}
+// A count of at least 1 from the environment; `fallback` when unset or empty.
+int CountFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+int Rounds() { return CountFromEnv("ORVEX_BENCH_ROUNDS", 50); }
+
+// How many stops each case of BM_StopLatency makes.
+int Stops() { return CountFromEnv("ORVEX_BENCH_STOPS", 5); }
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -93,6 +103,17 @@
 // Process CPU per round of every run of each side, for the closing summary.
 std::vector<double> g_orvex_cpu_us;
 std::vector<double> g_node_cpu_us;
+// Milliseconds from each stop to the end of its turn, for the same summary.
+std::vector<double> g_stop_streaming_ms;
+std::vector<double> g_stop_silent_ms;
+
+// The median of at least one value; of an even count, the mean of the middle
+// two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 double PeakRssMegabytes() {
     rusage usage{};
@@ -373,6 +394,7 @@
         changed.notify_all();
     };
     double total = 0;
+    std::vector<double> latencies_ms;  // of the turns that ended as stopped
     for (auto _ : state) {
         std::vector<json> chunks;
         for (int i = 0; i < 200; ++i) chunks.push_back(chat::TextChunk("word "));
@@ -403,15 +425,25 @@
         const double latency = std::chrono::duration<double>(ended - stopped).count();
         total += latency;
         state.SetIterationTime(latency);
-        if (status != "incomplete") state.SkipWithError(("turn ended " + status).c_str());
+        if (status != "incomplete") {
+            state.SkipWithError(("turn ended " + status).c_str());
+            continue;
+        }
+        latencies_ms.push_back(latency * 1e3);
     }
     host.on_event = nullptr;
     dup2(saved_err, STDERR_FILENO);
     close(saved_err);
     close(null_fd);
     state.counters["stop_to_end_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
-}
-BENCHMARK(BM_StopLatency)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (!latencies_ms.empty()) {
+        state.counters["stop_to_end_median_ms"] = Median(latencies_ms);
+        state.counters["stop_to_end_max_ms"] = *std::max_element(latencies_ms.begin(), latencies_ms.end());
+    }
+    auto& all_runs = streaming ? g_stop_streaming_ms : g_stop_silent_ms;
+    all_runs.insert(all_runs.end(), latencies_ms.begin(), latencies_ms.end());
+}
+BENCHMARK(BM_StopLatency)->Arg(1)->Arg(0)->Iterations(Stops())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Descriptors left open after range(0) sessions were made, given a turn with
 // a tool round and destroyed: each destroyed session gives back all it took
@@ -454,15 +486,15 @@
 }
 BENCHMARK(BM_DescriptorsAfterDestroyedSessions)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "min/median/max" of the runs' figures; the median of an even count is the
-// mean of the middle two.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+// "min/median/max" of the stops' and the runs' figures.
 void PrintSummary() {
+    const auto describe_stops = [](const char* name, const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("Stop to end of turn, %s, over %zu stops: min %.2f ms, median %.2f ms, max %.2f ms\n", name,
+                    values.size(), *low, Median(values), *high);
+    };
+    if (!g_stop_streaming_ms.empty()) describe_stops("chunks arriving", g_stop_streaming_ms);
+    if (!g_stop_silent_ms.empty()) describe_stops("silent server", g_stop_silent_ms);
     const auto describe = [](const char* name, const std::vector<double>& values) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         std::printf("%s process CPU per round over %zu runs: min %.0f us, median %.0f us, max %.0f us\n", name,
